FreeFolder and ClearFolder have no tests of their own. FreeFolder deletes listing files only when its caller asks for that, and ClearFolder should put the folder's fields back to empty while leaving the files on disk. A mistake in either could destroy a user's listings or leave stale ids behind. Please add tests for both behaviours, including a folder that has a nested subfolder.

The header gives FreeFolder and ClearFolder distinct contracts. FreeFolder empties the name, discs and child folders, and deletes listing files only if deleteListingFiles is set. ClearFolder does the same without deleting, and then puts the remaining fields back to empty, none or 0. The test just before LookupsFollowTheirOrders ends by checking that files under data still exist, but it works on the catalogue as a whole. RemoveFolder and ClearCatalogue probably go through these two functions, so they would be exercised only indirectly, and the effect of the flag on a single folder is not stated anywhere as an expectation.

I want two separate tests, because the functions promise different things about the fields. For FreeFolder I check only the name, discs and folders, since the header says nothing about treeItem, itemId or parent there, and pinning those would turn an implementation detail into a requirement. For ClearFolder I check the whole structure. I set treeItem to 77 before the call, because it probably starts at 0 in the fixture tree and a check for 0 would then prove nothing.

BuildTree already provides the right shape: A holds a1 and the subfolder B with b1, while C holds only c1. With FreeFolder(c, 0), c must end up empty while 0004.cpf stays on disk. With FreeFolder(a, 1), both 0002.cpf and 0003.cpf must disappear, the second of which belongs to the disc inside B. If the deletion stopped at the first level, 0003.cpf would survive and the test would fail, whereas today there is no direct check on FreeFolder to notice it. I also expect 0001.cpf to remain, as it belongs to r1 in the root, outside the freed folder. 0004.cpf is checked again after the second call, because the discs of c are already gone by then and nothing should reach its file.

Both functions take the folder by reference and empty it in place, so the node stays in its parent's sequence. That is why holding references to folders[0] and folders[1] is safe here, even though the header warns against keeping pointers when a sequence changes: the root's own sequence is not touched. I check that the root still has two folders, which also separates freeing a folder from removing it. For ClearFolder on A, parent goes from the root to null, itemId from 100001 to 0 and treeItem from 77 to 0, while 0002.cpf and 0003.cpf are kept.

The new tests ask several times whether a listing file exists, so a small ListingExists member in the fixture, next to the setup code, keeps those checks readable. The existing loops that spell out the scratch path can stay as they are, because rewriting them would not add coverage. No program code has to change, since the expectations follow from the documented contracts.

@@ -74,6 +74,12 @@
         std::string path = scratch.posix("data/" + name);
         WriteFileBytes(path, "cpfZ");
         return path;
+    }
+
+    // Whether the data folder holds that listing file.
+    bool ListingExists(const std::string& name) const
+    {
+        return PosixExists(scratch.posix("data/" + name));
     }
 
     // root: discs r1 (id 1); folders A (100001) { discs a1 (2); folder B (100002) { disc b1 (3) } },
@@ -170,6 +176,46 @@
         EXPECT_TRUE(PosixExists(scratch.posix(std::string("data/") + name))) << name;
 }
 
+TEST_F(CatalogueModel, FreeingAFolderDeletesListingFilesOnlyWhenAsked)
+{
+    BuildTree();
+    CatalogueFolder& a = CatalogueRoot.folders[0];
+    CatalogueFolder& c = CatalogueRoot.folders[1];
+
+    FreeFolder(c, 0);
+    EXPECT_TRUE(c.name.empty());
+    EXPECT_TRUE(c.discs.empty());
+    EXPECT_TRUE(ListingExists("0004.cpf"));
+
+    FreeFolder(a, 1);
+    EXPECT_TRUE(a.name.empty());
+    EXPECT_TRUE(a.discs.empty());
+    EXPECT_TRUE(a.folders.empty());
+    EXPECT_FALSE(ListingExists("0002.cpf"));  // a1
+    EXPECT_FALSE(ListingExists("0003.cpf"));  // b1, inside B
+
+    // The emptied folders keep their places, and files of other discs stay.
+    EXPECT_EQ(CatalogueRoot.folders.size(), 2u);
+    EXPECT_TRUE(ListingExists("0001.cpf"));
+    EXPECT_TRUE(ListingExists("0004.cpf"));
+}
+
+TEST_F(CatalogueModel, ClearingAFolderResetsEveryFieldAndKeepsItsFiles)
+{
+    BuildTree();
+    CatalogueFolder& a = CatalogueRoot.folders[0];
+    a.treeItem = 77;
+    ClearFolder(a);
+    EXPECT_TRUE(a.name.empty());
+    EXPECT_TRUE(a.discs.empty());
+    EXPECT_TRUE(a.folders.empty());
+    EXPECT_EQ(a.parent, nullptr);
+    EXPECT_EQ(a.treeItem, 0u);
+    EXPECT_EQ(a.itemId, 0);
+    for (const char* name : {"0002.cpf", "0003.cpf"})
+        EXPECT_TRUE(ListingExists(name)) << name;
+}
+
 TEST_F(CatalogueModel, LookupsFollowTheirOrders)
 {
     BuildTree();
